fPackFolder cleans up its unfinished archive in two separate failure branches, one for a failed write and one for a failed rename. A later change could easily update just one of them. Keep that cleanup in a single place, with the same return values, error messages and files on disk as today.

At the end of fPackFolder, a failed fWriteArchive call removes the unfinished file and returns -1. A failed rename then does the same in its own branch, and also sets the message "cannot create " plus archivePath. The two branches share one duty, which is to leave no side file behind. They differ only in who fills in error: fWriteArchive receives error as a parameter, while the rename branch assigns it inline.

I give the rename the same shape as the other steps: a small function that returns a bool and fills error itself. The two steps then join with ||, and one block does the removal and returns -1. Short-circuiting matters here, because the rename must not run after a failed write. A scope guard that deletes the file would also work, and would not have to be disarmed after a successful rename, since the side file is gone from its old path by then, but it is more machinery than two steps need. Moving the rename into fWriteArchive would mix filling an archive with replacing the target.

Take archivePath "out.zip", so the side file is "out.zip.unfinished". If the write fails, both the present and the new lines remove the side file, return -1 and never touch "out.zip". If the write succeeds but the rename fails, both give "cannot create out.zip", remove the side file and return -1. The message is now set before the removal instead of after it, which makes no difference because fs::remove only writes to ec. The rename gets its own error_code, so the later removal cannot hide its result. The comment about "the removals below" must become singular.

A test should pack a folder holding a file named "a b.png", which the header says is refused, and check for -1, an unchanged earlier archive and no ".unfinished" file. The rename failure is harder to provoke portably, so that branch probably rests on review. The archive tool calls fPackFolder with the same arguments and needs no change.

@@ -193,6 +193,15 @@
   return true;
 }
 
+// The rename is the only step that changes the target; a previous archive at that path is
+// untouched until it happens.
+bool fMoveIntoPlace(const std::string& unfinished, const std::string& archivePath, std::string& error) {
+  std::error_code ec;
+  fs::rename(unfinished, archivePath, ec);
+  if (ec) error = "cannot create " + archivePath;
+  return !ec;
+}
+
 bool fCheckSizes(const std::string& folder, const std::vector<std::string>& names, std::string& error) {
   for (const std::string& name : names) {
     std::error_code ec;
@@ -232,24 +241,17 @@
   if (!fCheckSizes(folder, names, error)) return -1;
 
   const std::string unfinished = archivePath + ".unfinished";
-  // Refusing a side file that already exists means the removals below only touch a file this call
+  // Refusing a side file that already exists means the removal below only touches a file this call
   // made.
   if (fs::exists(unfinished, ec)) {
     error = "a file is in the way of the unfinished archive: " + unfinished;
     return -1;
   }
-  if (!fWriteArchive(folder, names, unfinished, password, error)) {
+  if (!fWriteArchive(folder, names, unfinished, password, error) ||
+      !fMoveIntoPlace(unfinished, archivePath, error)) {
     fs::remove(unfinished, ec);
     return -1;
   }
-  // The rename is the only step that changes the target; a previous archive at that path is
-  // untouched until it happens.
-  fs::rename(unfinished, archivePath, ec);
-  if (ec) {
-    fs::remove(unfinished, ec);
-    error = "cannot create " + archivePath;
-    return -1;
-  }
   return static_cast<int>(names.size());
 }
 }  // namespace MRV
